The scene test spells out the same pixel work several times. It compares colours channel by channel in two places, builds coordinate and colour messages by hand, and repeats the 640 x 480 size and the half-pixel centre offset. The copies have already drifted: the check that each probe's listed colour agrees with the reference looks at red alone, so green and blue pass for each other, as do red, white and yellow. State each of these once, and have the probe check compare the whole colour. The remaining picture checks must stay as strict, and the first-wrong-pixel message must keep its wording.

The scene test does one job twice. It takes a pixel, asks `expected` what colour belongs at its centre, reads the colour the picture has there, and compares the two. The probe loop does this for a short table of hand-picked pixels, and the nested loop over `y` and `x` does it for the whole picture. Each loop has its own half-pixel offset, its own comparison of the channels `r`, `g` and `b`, and its own way of writing a coordinate.

The duplication has a real cost, because the copies are not equally careful. In the probe loop, the line that checks the table against the reference is `ASSERT_EQ(reference->r, p.want.r)`, which is the red channel alone. The three lines after it compare all the channels of `got`. A reader would expect the reference to be held to the same standard, and nothing in the loop explains why it is not.

The scene's palette makes this gap concrete. `kGreen` is 0, 255, 0 and `kBlue` is 0, 0, 255, so both have red 0. `kRed`, `kWhite` and `kYellow` all have red 255. Take the probe at 540,140, which wants `kBlue`. If the reference wrongly returned `kGreen` there, the present assertion would compare 0 with 0 and pass. When the whole colour is compared, it sees "0 255 0" against "0 0 255" and stops at that probe. The full-picture loop would still count such pixels as wrong, but its message would blame the picture and not the reference.

Sharpening that check is safe with the scene as it stands. The textured quad runs from 400 to 560 across and from 120 to 360 down. The centre of 540,140 therefore lies in its upper right quadrant, where the reference gives blue. The centre of 420,340 falls in the lower left one, which is white. The red probes lie well inside the red quad, 320,280 lies inside the triangle, and the clear-colour probes already have to match on red 0x20, which no other colour of the scene has. So every entry of the table agrees with the reference on all the channels.

For the comparison itself I first consider an `operator==` for `Rgb`, so that `EXPECT_EQ` could take two colours directly. `Rgb` lives in `bios_scene`, in a support header, and GoogleTest's templates find an operator through the namespace of the type. An operator in this file's unnamed namespace would probably not be found, and reopening the header's namespace from a test is unpleasant. Without a printer, a failure would also show raw bytes. Turning a colour into text solves both problems: `EXPECT_EQ` on two strings compares all the channels and prints them readably.

Text is the wrong tool for the full-picture loop, though. That loop visits 640 times 480 pixels, which is 307,200, and building two strings for each of them would be wasted work when they match. There I use a plain boolean, `same_colour`, and build text only for the first wrong pixel. The coordinate and colour helpers then serve both loops, and `reference_at` holds the half-pixel offset for both of them.

The message of the full-picture loop keeps its form. If pixel 540,140 showed green where blue is wanted, the present code stores "540,140: 0 255 0 for 0 0 255" in `first`. The new expression joins the coordinate text, ": ", the colour found, " for " and the colour wanted, which gives the same string. The counting is unchanged as well: `compared` rises for each pixel that has a reference, before the comparison, and `wrong` rises once for each mismatch.

The picture's size is the other repeated fact. `picture()` checks 640 and 480 and then passes them again to `read_rgba`, `at` uses 640 together with 479, and the loop bounds repeat both. I name the size once and derive the last row from the height. For the top left pixel, `at` computes (479 * 640 + 0) * 4, which is 1,226,240. With the named height and width it computes the same index. The flip exists because `read_rgba` returns its rows bottom first, and a short comment on `at` says so, since the subtraction looks odd without it.

One visible difference is how a bad probe reports itself. Today a wrong pixel can produce up to three failures, one for each channel, and each shows the values of a single channel. Afterwards it produces one failure with both whole colours and the coordinate. No strictness is lost, because two colour texts are equal exactly when all three integers are equal: the channels are separated by spaces, so digits cannot run together.

I see no need for a separate test of the helpers, because the probe table and the full comparison exercise them. What has to stay pinned is already there: the minimum of 290,000 compared pixels, zero wrong ones, and an assertion that no probe lies on an edge. That last assertion also has to stay ahead of the colour comparison, since the comparison dereferences the optional.

@@ -47,6 +47,23 @@
 };
 
 using namespace bios_scene;
+
+// ---- Pixels and colours ----
+
+// The final picture's size.
+constexpr unsigned kPictureWidth = 640;
+constexpr unsigned kPictureHeight = 480;
+
+bool same_colour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A colour and a pixel as the failure messages show them.
+std::string colour_text(const Rgb& c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+std::string pixel_text(unsigned x, unsigned y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The reference's colour at a pixel's centre, or nothing close to an edge.
+std::optional<Rgb> reference_at(unsigned x, unsigned y) { return expected({x + 0.5, y + 0.5}); }
 
 // ---- The board and the front end's frame loop ----
 
@@ -97,13 +114,15 @@
 
   std::vector<uint8_t> picture() {
     FinalPicture p = renderer_->drawing().final_picture();
-    EXPECT_EQ(p.width, 640u);
-    EXPECT_EQ(p.height, 480u);
+    EXPECT_EQ(p.width, kPictureWidth);
+    EXPECT_EQ(p.height, kPictureHeight);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, p.id);
-    return read_rgba(0, 0, 640, 480);
-  }
+    return read_rgba(0, 0, kPictureWidth, kPictureHeight);
+  }
+  // The colour at a pixel counted from the top left; the rows of `all` are
+  // bottom first.
   static Rgb at(const std::vector<uint8_t>& all, unsigned x, unsigned y) {
-    const uint8_t* t = &all[((479 - y) * 640 + x) * 4];
+    const uint8_t* t = &all[((kPictureHeight - 1 - y) * kPictureWidth + x) * 4];
     return {t[0], t[1], t[2]};
   }
 
@@ -148,31 +167,25 @@
       {260, 240, kClear}, {320, 150, kClear}, {380, 240, kClear},  {160, 110, kClear}, {480, 370, kClear},
   };
   for (const Probe& p : probes) {
-    const std::optional<Rgb> reference = expected({p.x + 0.5, p.y + 0.5});
-    ASSERT_TRUE(reference.has_value()) << p.x << "," << p.y << " lies on an edge";
-    ASSERT_EQ(reference->r, p.want.r) << p.x << "," << p.y;
-    const Rgb got = at(all, p.x, p.y);
-    EXPECT_EQ(got.r, p.want.r) << p.x << "," << p.y;
-    EXPECT_EQ(got.g, p.want.g) << p.x << "," << p.y;
-    EXPECT_EQ(got.b, p.want.b) << p.x << "," << p.y;
+    const std::string pixel = pixel_text(p.x, p.y);
+    const std::string want = colour_text(p.want);
+    const std::optional<Rgb> reference = reference_at(p.x, p.y);
+    ASSERT_TRUE(reference.has_value()) << pixel << " lies on an edge";
+    ASSERT_EQ(colour_text(*reference), want) << "the reference at " << pixel;
+    EXPECT_EQ(colour_text(at(all, p.x, p.y)), want) << pixel;
   }
 
   // Every pixel off the edges against the reference.
   unsigned wrong = 0, compared = 0;
   std::string first;
-  for (unsigned y = 0; y < 480; ++y) {
-    for (unsigned x = 0; x < 640; ++x) {
-      const std::optional<Rgb> want = expected({x + 0.5, y + 0.5});
+  for (unsigned y = 0; y < kPictureHeight; ++y) {
+    for (unsigned x = 0; x < kPictureWidth; ++x) {
+      const std::optional<Rgb> want = reference_at(x, y);
       if (!want) continue;
       ++compared;
       const Rgb got = at(all, x, y);
-      if (got.r != want->r || got.g != want->g || got.b != want->b) {
-        if (wrong++ == 0) {
-          first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got.r) + " " +
-                  std::to_string(got.g) + " " + std::to_string(got.b) + " for " + std::to_string(want->r) +
-                  " " + std::to_string(want->g) + " " + std::to_string(want->b);
-        }
-      }
+      if (same_colour(got, *want)) continue;
+      if (wrong++ == 0) first = pixel_text(x, y) + ": " + colour_text(got) + " for " + colour_text(*want);
     }
   }
   EXPECT_GT(compared, 290'000u);
